When a printer state file is refused, the message often says only what was expected. It does not say what the line holds or whether the file simply ended. A mechanism value of 200 is even reported as not being a number, and a failed save can give an unrelated system error as its reason. Make the load messages show the offending text or say that the file ends there, and make a failed write report its real cause. Which files load must not change, and the present wording should stay recognisable.

Parse reads the text forward once and stops at the first line that does not fit. The message then carries the line number and a fixed sentence such as expected "power on" or "power off". That sentence describes the rule but not the violation, so whoever reads it still has to open the file and count lines to find out what is wrong.

The fixed sentences also merge two different faults. The next lambda returns false both when getline finds no further line and when the line has another key. A file cut off in the middle and a file with a damaged key therefore produce the same text. The closing check has the same problem, because it tests !more and line != "end" in one condition and reports both as expected "end".

One message is plainly wrong. ParseMechanism calls ReadInt with the bounds -128 and 127, and ReadInt refuses a number outside them just as it refuses a word that is no number. SetTrueValue does not run in that case, so reason stays empty and the text becomes "the value is not a number". For 0C:200 the reader is told that 200 is not a number.

Save has a related weakness. It compares the result of a single write with the whole size, and treats a shorter count as a failure. A short write does not set errno, however, so savedErrno may hold a value left over from some earlier call, or zero. When the write succeeds and close fails, the message reads errno only after unlink has run, and unlink can overwrite it.

For Parse I want one small lambda beside fail, called unexpected, which takes the existing sentence and appends what was found. It needs to know whether a line was read at all. The stream already records that: lines.fail() is true after a getline that got nothing, and false after one that read a last line without a line break, since only eofbit is set then. I prefer this to testing whether line is empty, because a failed getline can leave the previous line in place, and because a blank line is a real finding of its own.

I considered letting fail append the line in every case, which would touch fewer calls. It would read badly where the message already carries its own explanation. The wrong-model message names the model, and the mechanism errors quote the offending word, so a second quotation of the whole line would only be noise. Those calls keep using fail, and the calls that state an expectation use unexpected.

Quoting file content needs some care. The file may be something else entirely, so a line can be very long or contain control bytes. A helper, Quoted, cuts the text after 60 characters and writes every byte outside printable ASCII as a hexadecimal escape. Sixty is enough for a complete eeprom line, which is 54 characters long. ParseMechanism should quote its words through the same helper, since they come from the same file. A short printable word looks exactly as it does today.

Take a text whose fourth line is "power maybe". Today the error is: line 4: expected "power on" or "power off". With the change the same sentence continues with: , found "power maybe". If the text stops after the third line, the number is still 4, but the sentence continues with ", but the file ends here". The two faults can then be told apart without opening the file.

The header check benefits in the same way. A file saved with CR LF line ends is refused today as not being a virtual printer state file of this version, although an editor shows a perfectly correct first line. The new message ends in found "svcadjust virtual printer state 3\x0D", which reveals the stray byte. A header with a higher version number is shown as well. An empty text gets a sentence of its own, because "but the file ends here" would not follow sensibly from the header sentence.

For the eeprom lines, quoting the whole line would leave the reader to search sixteen bytes for the bad one, so I want something more precise. Suppose the third byte of such a line is "G1". Today the message is only "16 two-digit hexadecimal bytes expected"; the new one adds ", but byte 3 is "G1"". A line that stops early reports how many bytes it has, and a line with a surplus word says that it has more. The length test moves next to the strtoul test so that both report the byte, and exactly the same words are accepted as before.

For the mechanism value I keep the sentence and complete it: "the value is not a number from -128 to 127". This is true both for 0C:200 and for 0C:abc, so ReadInt does not need a second kind of failure. When SetTrueValue refuses a value, its own reason is still used unchanged.

In Save I replace the single write with a loop that continues after a partial write and retries after EINTR. If the disk fills up halfway, the first call returns a short count, and the next call should then fail with the actual error. The first failure is stored in a local variable before close and unlink run, and the message is built from that variable. A close error is recorded only if writing succeeded. A write that returns zero for a non-empty request is treated as EIO, so the loop cannot run forever. The temporary file is still removed on any of these failures, and a cut-off text still never reaches rename.

Callers need no change. The virtual printer loads its state through Load, and the body state keeps the text from Save in saveError_; neither signature nor the meaning of the results is affected. Every existing sentence survives as a fragment of the new one, so a test that looks for such a fragment should continue to pass. A test that compares a complete message would need checking.

Tests should pin down the new endings: a wrong value on the power line, a text cut off before "end", and a text cut off before the power line, once with and once without a final line break, since that is where the stale line could otherwise be quoted. Others should cover 0C:200, a bad, a missing and a surplus eeprom byte, a header with a CR, and an overlong first line that must be shortened. Each should also confirm that the snapshot is left as it was. The write failures in Save are hard to provoke portably, so that part probably relies on review.

@@ -53,6 +53,28 @@
 bool AtEnd(std::istringstream& in) {
     std::string rest;
     return !(in >> rest);
+}
+
+// Enough for a whole eeprom line (54 characters).
+constexpr size_t MaxQuoted = 60;
+
+// Text of the file as a message shows it. It is cut after MaxQuoted characters, since a line of a
+// foreign file can be as long as the file, and a byte outside printable ASCII appears as its hex
+// code, so that a stray carriage return can be seen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < MaxQuoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += text[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+            quoted += escape;
+        }
+    }
+    quoted += text.size() > MaxQuoted ? "...\"" : "\"";
+    return quoted;
 }
 
 // "AA:V" pairs, each a modelled address (hex) and its true value. An address left out keeps
@@ -73,7 +95,7 @@
         // then, so the next test must look at address first.
         const unsigned long address = colon == 2 ? std::strtoul(digits.c_str(), &end, 16) : 256;
         if (address > 255 || *end != '\0') {
-            error = "\"" + word + "\" is not ADDRESS:VALUE (two hex digits, a colon, a number)";
+            error = Quoted(word) + " is not ADDRESS:VALUE (two hex digits, a colon, a number)";
             return false;
         }
         std::istringstream value(word.substr(colon + 1));
@@ -83,11 +105,12 @@
         // that the number itself was refused.
         if (!ReadInt(value, -128, 127, v) || !AtEnd(value) ||
             !m.SetTrueValue(static_cast<uint8_t>(address), static_cast<int>(v), reason)) {
-            error = "\"" + word + "\": " + (reason.empty() ? "the value is not a number" : reason);
+            error = Quoted(word) + ": " +
+                    (reason.empty() ? "the value is not a number from -128 to 127" : reason);
             return false;
         }
         if (seen[address]) {
-            error = "\"" + word + "\": the address is given twice";
+            error = Quoted(word) + ": the address is given twice";
             return false;
         }
         seen[address] = true;
@@ -153,6 +176,11 @@
         error = "line " + std::to_string(number) + ": " + what;
         return false;
     };
+    // Fails with what was wanted and what stands there instead. The stream is asked whether there
+    // was a line at all, since a getline that fails can leave the line before in place.
+    auto unexpected = [&](const std::string& what) {
+        return fail(what + (lines.fail() ? ", but the file ends here" : ", found " + Quoted(line)));
+    };
     // Reads a line and leaves in rest what follows the key and one space. The space is part of the
     // match, so "model-name X" is not taken for "model". A bare key gives an empty rest for the
     // caller to judge. At the end of the text number still rises, so the error names the line that
@@ -170,33 +198,34 @@
         return true;
     };
     std::string rest;
-    if (!std::getline(lines, line) ||
-        (line != Header && line != HeaderVersion2 && line != HeaderVersion1)) {
-        number = 1;
-        return fail("not a virtual printer state file of this version");
+    number = 1;
+    if (!std::getline(lines, line)) {
+        return fail("the file is empty, not a virtual printer state file of this version");
+    }
+    if (line != Header && line != HeaderVersion2 && line != HeaderVersion1) {
+        return unexpected("not a virtual printer state file of this version");
     }
     const bool version1 = line == HeaderVersion1;
-    number = 1;
     if (!next("model", rest) || !ParsePrinterModel(rest, s.model)) {
-        return fail("expected \"model t500\" or \"model t510\"");
+        return unexpected("expected \"model t500\" or \"model t510\"");
     }
     if (s.model != expected) {
         return fail("the file belongs to a " + std::string(PrinterModelName(s.model)));
     }
     if (!next("model-name", rest) || rest.empty() || rest.size() > 64) {
-        return fail("expected \"model-name\" and a name of 1 to 64 characters");
+        return unexpected("expected \"model-name\" and a name of 1 to 64 characters");
     }
     s.modelName = rest;
     if (!next("power", rest) || (rest != "on" && rest != "off")) {
-        return fail("expected \"power on\" or \"power off\"");
+        return unexpected("expected \"power on\" or \"power off\"");
     }
     s.power = rest == "on";
     if (!next("paper", rest) || (rest != "loaded" && rest != "out")) {
-        return fail("expected \"paper loaded\" or \"paper out\"");
+        return unexpected("expected \"paper loaded\" or \"paper out\"");
     }
     s.paper = rest == "loaded";
     if (!next("error", rest)) {
-        return fail("expected \"error none\" or \"error <code>\"");
+        return unexpected("expected \"error none\" or \"error <code>\"");
     }
     if (rest == "none") {
         s.error = -1;
@@ -205,50 +234,52 @@
         long v = 0;
         // AtEnd refuses a second word, so "error 5 6" fails instead of being read as 5.
         if (!ReadInt(in, 0, 255, v) || !AtEnd(in)) {
-            return fail("the error code must be none or 0 to 255");
+            return unexpected("the error code must be none or 0 to 255");
         }
         s.error = static_cast<int>(v);
     }
     if (!next("before-charge", rest) || (rest != "yes" && rest != "no")) {
-        return fail("expected \"before-charge yes\" or \"before-charge no\"");
+        return unexpected("expected \"before-charge yes\" or \"before-charge no\"");
     }
     s.beforeCharge = rest == "yes";
     if (!next("ink", rest)) {
-        return fail("expected \"ink\" and six levels");
+        return unexpected("expected \"ink\" and six levels");
     }
     {
         std::istringstream in(rest);
         for (int16_t& v : s.inks) {
             long level = 0;
             if (!ReadInt(in, 0, 100, level)) {
-                return fail("six ink levels of 0 to 100 expected");
+                return unexpected("six ink levels of 0 to 100 expected");
             }
             v = static_cast<int16_t>(level);
         }
         if (!AtEnd(in)) {
-            return fail("six ink levels of 0 to 100 expected");
+            return unexpected("six ink levels of 0 to 100 expected");
         }
     }
     for (size_t row = 0; row < 16; ++row) {
         if (!next("eeprom", rest)) {
-            return fail("expected \"eeprom\" and 16 bytes (16 such lines)");
-        }
+            return unexpected("expected \"eeprom\" and 16 bytes (16 such lines)");
+        }
+        const std::string wanted = "16 two-digit hexadecimal bytes expected";
         std::istringstream in(rest);
         for (size_t col = 0; col < 16; ++col) {
             std::string byte;
             char* end = nullptr;
-            // "5" and "052" are refused here, although strtoul would take both.
-            if (!(in >> byte) || byte.size() != 2) {
-                return fail("16 two-digit hexadecimal bytes expected");
+            if (!(in >> byte)) {
+                return fail(wanted + ", but the line has only " + std::to_string(col));
             }
             const unsigned long v = std::strtoul(byte.c_str(), &end, 16);
-            if (*end != '\0') {
-                return fail("16 two-digit hexadecimal bytes expected");
+            // "5" and "052" are refused here, although strtoul takes both.
+            if (byte.size() != 2 || *end != '\0') {
+                return fail(wanted + ", but byte " + std::to_string(col + 1) + " is " +
+                            Quoted(byte));
             }
             s.eeprom[row * 16 + col] = static_cast<uint8_t>(v);
         }
         if (!AtEnd(in)) {
-            return fail("16 two-digit hexadecimal bytes expected");
+            return fail(wanted + ", but the line has more");
         }
     }
     // Version 1 leaves s.mechanism empty, and a mechanism line in such a file fails at the "end"
@@ -256,7 +287,7 @@
     // out.
     if (!version1) {
         if (!next("mechanism", rest)) {
-            return fail("expected \"mechanism\" and its true values");
+            return unexpected("expected \"mechanism\" and its true values");
         }
         std::string reason;
         if (!ParseMechanism(rest, s.eeprom, s.mechanism, reason)) {
@@ -304,13 +335,13 @@
         more = readLine();
     }
     if (!more || line != "end") {
-        return fail("expected \"end\"");
+        return unexpected("expected \"end\"");
     }
     // Even a blank line after "end" is refused; the line break that closes "end" does not count as
     // one.
     if (std::getline(lines, line)) {
         ++number;
-        return fail("nothing may follow \"end\"");
+        return unexpected("nothing may follow \"end\"");
     }
     snapshot = s;
     return true;
@@ -328,14 +359,27 @@
         error = "cannot write " + temp + ": " + std::strerror(errno);
         return false;
     }
-    // A short write counts as failed too, since a cut-off text must not be renamed into place.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close may set errno anew, so the value left by write is kept first.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // A short write sets no errno, so the rest is written in a further call, which then either
+    // succeeds or tells the cause. A cut-off text must not be renamed into place.
+    size_t done = 0;
+    int failure = 0;
+    while (done < text.size() && failure == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // The first failure is the one to report; close and unlink may set errno anew.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         ::unlink(temp.c_str());
-        error = "cannot write " + temp + ": " + std::strerror(written ? errno : savedErrno);
+        error = "cannot write " + temp + ": " + std::strerror(failure);
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
